FormatTextPerenoss takes no notice of line breaks that a text already contains. It keeps counting the width across them, so a line after an existing break can be cut much too early. A blank that stands just before such a break is turned into a second break, which leaves an empty line.

An existing CR LF, CR, LF, or Unicode line or paragraph separator should stay as it is and start a fresh line with its own width count. A blank at the end of any line should be kept. Texts without such breaks must wrap exactly as they do today, because messages and hints rely on that.

FormatTextPerenoss copies the text into s and keeps one position, start, for the beginning of the current line. It looks for the first blank at or after start + qMax(0, width), replaces that blank with CR LF and sets start to blank + 2. So start only ever moves past breaks that the function has inserted itself. A break that was in the text beforehand is treated like any other character.

That is harmless for a text of one paragraph, but it is wrong for a text that already has several lines. The width of the second line is measured from somewhere in the first, so the second line has part of its width used up before it begins. Since the measuring point lies too far to the left, the line is cut too early, and the result looks ragged for no reason that a reader could guess.

Take width 5 and the text "ab\ncd ef gh". Under the present lines the search begins at position 5, which is the blank after "cd", and that blank becomes CR LF. The next search begins beyond the end of the text, so the result is "ab\ncd\r\nef gh". The line "cd" has two characters, although "cd ef" would have filled the five exactly.

With the new lines, the first line ends at position 2 and has no blank to break at, so the count restarts at position 3. The search then begins at 8, finds the blank after "ef" there, and the result is "ab\ncd ef\r\ngh". This is the same wrapping that "cd ef gh" gets when it is passed on its own, and that is the rule I want: each line of the text is wrapped as if it were a whole text.

The second fault concerns the blank at the end of a line. The present condition keeps a blank only when it is the very last character of the whole text, and the comment gives the reason, namely that the text would otherwise end in an empty line. The same reason holds in front of an existing break, but blank >= s.size() - 1 does not cover that case.

For example, "aaaaa \r\nbbb" with width 5 has a blank at position 5, directly before the CR LF. Today this blank is replaced and the result is "aaaaa\r\n\r\nbbb", with an empty line that nobody wrote. After the change the text comes back as it went in, because the only candidate is the last character of its line, and the second line has no blank at all.

The solution is to keep a second position, lineEnd, next to start. It holds the position of the next break that the text brought along, or the size of the text when there is none. The search for a blank covers the range from start + qMax(0, width) up to, but not including, lineEnd - 1. That upper bound confines the search to the current line and also leaves a final blank alone, so one bound does the work of the old condition for every line.

If no blank is found, there are two cases. When lineEnd has reached the size of the text, this was the last line and the loop ends. Otherwise start moves behind the existing break and lineEnd is determined again. If a blank is found, it is replaced as before. The text then grows by one character, so lineEnd has to grow by one as well, or the final characters of the line would drop out of the search.

I considered splitting the text with MyParseString, wrapping the pieces and joining them again. It takes a single separator, so a text that mixes CR LF and LF would need normalising first, and the original breaks would be lost on joining. I also considered leaving the indexOf call in place and comparing its result with lineEnd. That would work, but for a line without blanks it would read on into later lines, and those would be searched again afterwards. A bounded search avoids the repeated reading.

As breaks I count CR, LF and the Unicode line and paragraph separators, for which QChar has the names LineSeparator and ParagraphSeparator. CR followed by LF has to count as one break of two characters. If CR alone ended the line, the LF would look like an additional empty line. That would not alter the output, but the positions would describe lines that do not exist. A lone CR remains a break of one character.

The existing breaks are not converted to CR LF. The function inserts CR LF for its own breaks, so a text with bare LF comes out with both kinds, as it does today. Normalising would change characters that the caller chose, and the wrapping does not need it. If a caller wants one kind throughout, that is a separate decision.

For a text without any break, lineEnd equals s.size() from the start and keeps equalling it after each replacement, since both grow by one. The first blank before s.size() - 1 is exactly the one that the old condition accepted, so the result is the same. The example in the comment, "aaa bbb ccc ddd" with width 5, still breaks after "bbb" at 7. A negative width still counts as 0. An empty text gives an empty range, and the loop ends at once. I know that the task editor wraps part of a service hint with this function. Whether that hint ever contains breaks still has to be checked, but it can only change if it does.

One useful consequence is that wrapping a text twice with the same width no longer does damage. "aaa bbb ccc ddd" becomes "aaa bbb\r\nccc ddd" at width 5. Passing that result in again today cuts it once more after "ccc", because the count starts at the beginning of "aaa". With the count restarting at each break, the second call finds nothing to do and returns the text as it is.

A test should pin down the two examples with their exact results, then the repeated call, and a text that ends in a break, which must not gain another one. It should also run one text with each kind of break, so that each kind is seen to stay as it is. Finally, a line that is wrapped twice before an existing break, with a single character after its second blank, is worth a case, because it fails if lineEnd is not moved along with the replacements. The single-line cases should stand beside these as proof that nothing shifts there.

@@ -3,12 +3,61 @@
  * keep no state: most return a changed copy, while LeftStrCut, AddElem, MyParseString and ForceEN
  * write into an argument of the caller. GetPrefix relies on IsValidSymbol for file name
  * characters, and ForceEN asks the registered translation engine for the current language.
+ * FormatTextPerenoss leaves the line breaks that a text already has in place and wraps each of
+ * its lines separately.
  */
 #include "foundation/text/StrUtils.h"
 #include "foundation/text/ErrorContext.h"
 #include "foundation/text/QKError.h"
 #include "foundation/text/Translate.h"
 #include "foundation/text/Validity.h"
+
+namespace {
+
+// True for a character that ends a line. CR and LF both do; LineBreakSize sees to it that the
+// pair CR LF counts as one break.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break at or after from, or the size of the text when no break
+// follows.
+qsizetype FindLineEnd(const QString &text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && !IsLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The number of characters in the line break at pos: 2 for CR LF, 1 for any other.
+qsizetype LineBreakSize(const QString &text, qsizetype pos)
+{
+    const bool isCrLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return isCrLf ? 2 : 1;
+}
+
+// The position of the first blank at or after from and before end; -1 when there is none, also
+// when from is not before end. Unlike indexOf it does not read on into the lines after end.
+qsizetype FindBlank(const QString &text, qsizetype from, qsizetype end)
+{
+    for (qsizetype pos = from; pos < end; ++pos)
+        if (text.at(pos) == QLatin1Char(' '))
+            return pos;
+    return -1;
+}
+
+} // namespace
 
 QString LeftStr(const QString &text, int n) { return n <= 0 ? QString() : text.left(n); }
 
@@ -104,21 +153,36 @@
     return s + QLatin1Char('_');
 }
 
+// Each line of the text is wrapped as if it were a text of its own: with width 5, "ab\ncd ef gh"
+// breaks after "ef", because the count starts again at "cd". The breaks that the text brings
+// along are kept as they are, whichever kind they are.
 QString FormatTextPerenoss(const QString &text, int width)
 {
     QString s = text;
     qsizetype start = 0;
+    // The end of the line that start lies in: the next break that the text brought along, or the
+    // end of the text.
+    qsizetype lineEnd = FindLineEnd(s, start);
     for (;;) {
         // The search starts width characters into the line, so a line can grow longer than width:
         // with width 5, "aaa bbb ccc ddd" breaks after "bbb", at 7. A negative width counts as 0.
-        const qsizetype blank = s.indexOf(QLatin1Char(' '), start + qMax(0, width));
-        // A blank that is the very last character is kept, or the text would end in an empty line.
-        if (blank < 0 || blank >= s.size() - 1)
-            break;
+        // A blank that is the last character of its line is kept, or an empty line would follow;
+        // so the search stops before lineEnd - 1.
+        const qsizetype blank = FindBlank(s, start + qMax(0, width), lineEnd - 1);
+        if (blank < 0) {
+            if (lineEnd >= s.size())
+                break;
+            // This line is done. The next one starts behind the existing break.
+            start = lineEnd + LineBreakSize(s, lineEnd);
+            lineEnd = FindLineEnd(s, start);
+            continue;
+        }
         s.replace(blank, 1, QStringLiteral("\r\n"));
         // CR LF takes two characters where the blank took one, so the next line starts at blank +
         // 2.
         start = blank + 2;
+        // The text has grown by one character in front of lineEnd, so lineEnd moves along.
+        ++lineEnd;
     }
     return s;
 }
